`AtomicFile::Write` starts moving data to the disk while a document is still being written, so that `Commit` does not find all of it dirty. That works only when the document arrives in many small writes. When a caller passes a large document in one `Write`, the disk gets no early start, because the hand-over happens only after the last byte has been written. Large single writes should get the same overlap between writing and disk work as a series of small ones. File contents, error texts and the treatment of failed hints must stay as they are.

`Write` currently passes the whole of `data` to `WriteAll` and calls `StartWriteBack` once afterwards, with the total size. `StartWriteBack` asks `lseek` for the current offset, subtracts the bytes just written, and issues a single `sync_file_range` for the windows completed in between. The hint therefore comes at most once per `Write`, however many windows of `kWriteBackWindow` bytes the call covers. The comment above the function promises that each finished window goes to the disk while the rest is produced, and one big call does not get that.

This matters because the publisher calls `Write` with its bytes and then `Commit`, so the document probably reaches this class in one piece. In that pattern the hint is issued just before `Commit` and its fsync, when nothing is left to overlap with. The mechanism is then almost useless for the very documents that are large enough to need it.

Take a new file and one `Write` of 20 MiB, with the window at 8 MiB. Today `begin` is 0 and `end` is 20 MiB, so the two window indexes are 0 and 2. One call covers the range from 0 to 16 MiB, but only after all 20 MiB have been written. With the new loop the pieces are 8, 8 and 4 MiB. The first window is handed over before the second piece is written, and the second window before the last 4 MiB. Those last 4 MiB still wait for the fsync, as they do today.

I split inside `Write` rather than ask callers to chunk their data, because the window is a private matter of this code and callers have no reason to know it. Each piece ends at the next window boundary, not simply after 8 MiB. If the file already holds 7 MiB and 2 MiB more arrive, the first piece is 1 MiB, the window from 0 to 8 MiB is handed over, and the other 1 MiB follows. The present code hands over the same range, only after the full 2 MiB. The price is one more `write` when a small call crosses a boundary, which is negligible at one crossing per 8 MiB.

The loop needs the offset before each piece as well as after it. Asking `lseek` twice per piece would work, but `Handle` is private to this implementation and can keep a count of the bytes written. Since pieces never cross a boundary, `StartWriteBack` then becomes simple: it acts only when the new end is a multiple of the window, and the range is exactly the window before that end.

I considered waiting for the previous window as well, which would limit the amount of dirty data. I leave that out, because a waiting `sync_file_range` can probably consume a write error that the later fsync ought to report. The call keeps `SYNC_FILE_RANGE_WRITE` alone and its result is still ignored, so the check stays with the fsync.

The edge cases are small. Empty data skips the loop, so it succeeds without touching the descriptor, which matches `WriteAll` returning true for an empty view. A failed piece throws with the same "write " context and the saved `errno`. In that case the count may lag behind the real offset, because part of the piece may have been written. If a caller went on writing regardless, only the placement of the hints would be off, never the bytes themselves.

A test should pin down the contents, since the timing of the hints is hard to observe portably. One `Write` of a little over two windows, filled with a pattern that does not repeat at the window size, must read back identical after `Commit`. A second case should start from an unaligned offset and cross a boundary, and a third should end exactly on one. Together they would catch a lost, repeated or misordered piece.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -22,21 +23,23 @@
 // Bytes handed to the disk at a time while the document is still being written.
 constexpr off_t kWriteBackWindow = off_t{8} << 20;
 
+// How many of the `left` bytes to write at `offset` before the next hand-over: no more than
+// reach the end of the window that `offset` lies in.
+std::size_t PieceSize(off_t offset, std::size_t left) {
+    const off_t toWindowEnd = kWriteBackWindow - offset % kWriteBackWindow;
+    return std::min(left, static_cast<std::size_t>(toWindowEnd));
+}
+
 // Commit's fsync would otherwise find the whole document dirty and write it in one go;
-// handing each finished window to the disk while the rest is produced overlaps the two.
+// handing each finished window to the disk while the rest is written overlaps the two.
+// `end` is the file's size after a piece of PieceSize(), so a window is finished exactly
+// when `end` is a multiple of it.
 // A hint only: a failure here leaves the work, and its check, to the fsync.
-void StartWriteBack(int fd, std::size_t justWritten) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0) {
+void StartWriteBack(int fd, off_t end) {
+    if (end % kWriteBackWindow != 0) {
         return;
     }
-    const off_t begin = end - static_cast<off_t>(justWritten);
-    if (begin / kWriteBackWindow == end / kWriteBackWindow) {
-        return;
-    }
-    const off_t from = begin / kWriteBackWindow * kWriteBackWindow;
-    const off_t to = end / kWriteBackWindow * kWriteBackWindow;
-    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(fd, end - kWriteBackWindow, kWriteBackWindow, SYNC_FILE_RANGE_WRITE);
 }
 
 // Gives the unnamed file `fd` a temporary name beside `path`, ready for the rename.
@@ -76,6 +79,9 @@
 
 struct AtomicFile::Handle {
     UniqueFd fd;
+    // Bytes written so far, which is also the offset of the next write. It places the
+    // write-back hints and nothing else.
+    off_t written = 0;
 };
 
 AtomicFile::AtomicFile(std::string path)
@@ -112,12 +118,18 @@
 }
 
 void AtomicFile::Write(std::string_view data) {
-    const std::size_t total = data.size();
-    if (!WriteAll(m_file->fd.get(), data)) {
-        const int err = errno;
-        throw ErrnoFailure(err, "write " + TempName());
+    const int fd = m_file->fd.get();
+    // Window by window, so that a document passed in one call overlaps with the disk too.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, PieceSize(m_file->written, data.size()));
+        if (!WriteAll(fd, piece)) {
+            const int err = errno;
+            throw ErrnoFailure(err, "write " + TempName());
+        }
+        m_file->written += static_cast<off_t>(piece.size());
+        StartWriteBack(fd, m_file->written);
+        data.remove_prefix(piece.size());
     }
-    StartWriteBack(m_file->fd.get(), total);
 }
 
 void AtomicFile::Commit() {
